The program's own pictures are drawn for 16 x 16 pixels, but an image list narrower or lower than that keeps just their top-left part. The right or bottom outline is lost, and a small list can end up showing a fragment nobody recognises. Adding one of these pictures to a list smaller than 16 pixels in either direction should give the whole picture, reduced with its proportions kept and placed at the top left, with its black outline still present. Lists of at least 16 pixels both ways must keep exactly the pixels they get today.

AddPicture walks over every pixel of a list entry and uses the same x and y as indexes into the drawing's rows. The test y < 16 && x < 16 protects the reads when the list is larger than the drawing, and it does that well. It does nothing for a smaller list, because the loops then simply stop at m_cx and m_cy before they reach the end of the drawing.

The result is a crop. In a 12 x 12 list the loops read rows 0 to 11 and columns 0 to 11, so rows and columns 12 to 15 never contribute. A drawing with its right outline in column 14 or 15 loses that outline completely. At 8 x 8 only a quarter of the drawing is left, yet AddPicture still returns a valid index, so the caller has no sign that anything went wrong.

Refusing small lists with -1 would be simpler, but it would turn a call that succeeds today into a failure. At least one caller in the views treats a negative index as a reason to give up, so that would be worse than a cropped picture. Reducing the drawing keeps the call working and gives the caller what it asked for.

For the reduction I first think of sampling one source character per target pixel. From 16 to 12 that skips every fourth row and column, and an outline one pixel thick disappears whenever it stands in a skipped one. Averaging the colours avoids the gaps, but it mixes the outline with its surroundings, and the opaque flag has only two values, so edge pixels would still need an arbitrary cut-off. Working on the letters before they become colours is a better fit, since 'k' already says which characters are outline.

So each target pixel gets a block of source characters. The block starts at index * 16 / side and ends where the next one starts, so the blocks cover the drawing without gaps or overlaps. If the block contains a 'k', the pixel is 'k'. Otherwise it takes the first letter other than '.', and it is transparent only when the whole block is '.'. Thin outlines therefore survive at any size. The price is that lines look relatively heavier in a very small list, and fine detail inside the outline can merge. I accept that, because the shape is what makes a small picture recognisable.

With a side of 12, the blocks begin at 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, and the last one ends at 16. Pixel (11, 11) takes its letter today from row 11, column 11. Under the new rule it looks at rows 14 and 15 and columns 14 and 15, so an outline at the bottom right corner is found. With a side of 8, every block is 2 x 2, and pixel (7, 7) covers those same four characters instead of reading row 7, column 7.

A list need not be square. Scaling the two axes separately would squash the picture in a 20 x 12 list, so a single side, the smallest of m_cx, m_cy and 16, serves both. In that list the picture becomes 12 x 12 at the left, and columns 12 to 19 are transparent. Columns 12 to 15 hold parts of the drawing today, so this is a visible difference, but it goes together with getting the bottom rows back. The position stays at the top left, as it is now.

Larger lists are deliberately left alone. It is tempting to centre or enlarge the drawing there, but a list view in the program draws with a fixed extent of 16 x 16, and it would then cut into a picture that had been moved or enlarged. With the side capped at 16, each block is exactly one character and everything beyond it is '.', so a 16 x 16 or 24 x 24 list gets the same pixels as before. The picture is also still appended, so the returned index has the same meaning.

The bounds need some care. IsCreated is checked before the side is computed, and Create should only accept positive sizes, so the division cannot be by zero. The side never exceeds 16, which means that no block is empty. Pixels at or beyond the side return '.' before any row is read, so the highest index used is 15 in both directions. The note beside the rows about unchecked reads has to name the function that now does the reading.

A test should add a picture to a 12 x 12 list, draw it on a coloured surface, and check that black appears along the right and bottom outline. An 8 x 8 list covers the even case, and a 20 x 12 list should leave columns 12 to 19 untouched when drawn transparently. The important check for existing callers compares 16 x 16 and 24 x 24 lists pixel by pixel with the drawing itself.

@@ -5,6 +5,9 @@
  * until the list is deleted or created again. Drawing paints the base picture and then, if the
  * style names one, an overlay taken from the same list. Deleting takes a new version number, so
  * drawings kept under the old one no longer match.
+ *
+ * The program's own pictures are drawn for 16 x 16 pixels. A smaller list gets them reduced as a
+ * whole, a larger one gets them at full size in its top left corner.
  */
 #include "platform/ui/image_list.h"
 
@@ -13,14 +16,17 @@
 #include <iterator>
 
 namespace {
+
+// Width and height of the program's own drawings.
+constexpr int kPictureSize = 16;
 
 // The program's pictures as 16 rows of 16 characters: '.' white (transparent), 'k' black
 // outline, 'y' folder yellow, 'o' folder shade, 'w' page white, 'g' text grey, 'b' glass blue.
 struct PictureRows {
     UINT id;
-    // AddPicture reads characters 0 to 15 of rows 0 to 15 without checking, so each picture needs
+    // LetterAt reads characters 0 to 15 of rows 0 to 15 without checking, so each picture needs
     // all its rows at full length.
-    const char* rows[16];
+    const char* rows[kPictureSize];
 };
 
 const PictureRows kPictures[] = {
@@ -51,6 +57,33 @@
               "..........kkkk..", "...........kkkk.", "............kkk.", "................"}},
 };
 
+// The first row or column of a drawing that belongs to pixel index of a picture with the given
+// side. With side 12 the pixels 0 to 3 start at 0, 1, 2 and 4; index 12 gives 16, the end of the
+// drawing.
+constexpr int SourceStart(int index, int side) {
+    return index * kPictureSize / side;
+}
+
+// The letter for one pixel of a drawing reduced to side x side pixels, side being 1 to
+// kPictureSize. Pixels outside that square are transparent. Each pixel stands for a block of the
+// drawing, a single character at full size. The outline wins within a block, because it is only
+// one character thick and would otherwise get gaps; after it comes the first letter that is not
+// transparent.
+char LetterAt(const PictureRows& drawing, int side, int x, int y) {
+    if (x >= side || y >= side) return '.';
+    const int bottom = SourceStart(y + 1, side);
+    const int right = SourceStart(x + 1, side);
+    char letter = '.';
+    for (int row = SourceStart(y, side); row < bottom; ++row) {
+        for (int column = SourceStart(x, side); column < right; ++column) {
+            const char c = drawing.rows[row][column];
+            if (c == 'k') return c;
+            if (letter == '.') letter = c;
+        }
+    }
+    return letter;
+}
+
 // An unknown letter gets white like '.', but AddPicture marks only '.' as transparent, so the
 // letter would be drawn as opaque white.
 COLORREF PaletteColor(char c) {
@@ -130,12 +163,14 @@
     const auto row = std::find_if(std::begin(kPictures), std::end(kPictures),
                                   [&](const PictureRows& p) { return p.id == pictureId; });
     if (row == std::end(kPictures) || !IsCreated()) return -1;
+    // One side for both directions keeps the proportions: a 20 x 12 list gets a 12 x 12 picture.
+    // The drawings are never enlarged.
+    const int side = std::min({m_cx, m_cy, kPictureSize});
     Picture picture;
     for (int y = 0; y < m_cy; ++y) {
         for (int x = 0; x < m_cx; ++x) {
-            // The drawings are fixed at 16 x 16: a smaller list crops them, a larger one gets
-            // transparent pixels to the right and below.
-            const char c = y < 16 && x < 16 ? row->rows[y][x] : '.';
+            // What the list has beyond the side, to the right and below, becomes transparent.
+            const char c = LetterAt(*row, side, x, y);
             picture.pixels.push_back(PaletteColor(c));
             picture.opaque.push_back(c != '.');
         }
